The transfer tests for the RF circuit product cannot vary the connection: the fixture's helpers for retrieving, acquiring and refreshing always name it "filter", and the only valid network kept for handing over has one port. A product that ignored the connection's name would look correct to them. Let a test choose the connection's name, and cover a second name for retrieving, acquiring and refreshing, including refusal texts that quote the file. Also cover valid two-port networks, among them a solved one that goes from the source's side to the target's. Existing checks stay as they are.

The three helpers of the fixture, Retrieve, Acquire and Refresh, each pass the literal L"filter" as the consumer when they call the hub. In ISolutionMgrForHubIntegration terms, the consumer is the name of the connection, and the header of TransferredNetwork says the same. A test that goes through these helpers therefore has no say in that argument, although it is one of the few inputs that shape the result.

This matters because the file name on the target's side is supposed to come from the connection. If the product had "filter" built in, or took the name from somewhere else that happens to be equal in the tests, a check for "filter.s1p" would still be satisfied. One fixed value can't tell a name that is passed through from a name that is constant. A second value can.

The other narrow spot is the data. OnePort is a single point with S11 = 0.5 and the extension .s1p, and it is the only valid network that the anonymous namespace offers. A refusal such as "it has 1 port now, which 'filter.s2p' can't hold" is thus pinned in one direction, from one port towards a two-port file. The opposite direction, two ports towards a .s1p file, deserves the same attention, because a comparison that only rejects files that are too large would pass the first and fail the second.

I make the connection's name a member of the fixture, m_consumer, which starts as L"filter", and let the three helpers pass it on. The alternative that the code suggests is one more defaulted parameter for each helper. For Retrieve that is awkward: it already has a defaulted transfer type, so a test that wants only another name would have to spell out the type first. With a member, a test sets the name once and the calls that follow agree on it, which is also how a real connection behaves: it keeps its name from acquire to refresh.

The name m_consumer follows the parameter in the interface. Something like m_name would be vague, and m_connection is already taken by the HubTransferConnectionIdentifier that holds the kind of transfer and the GUID. Since the default equals the old literal, tests that don't touch the member hand the same arguments to the hub as before. The comment above Retrieve says that the connection is called filter, which is no longer generally true, so it has to change along with the call.

Take OnePort through Acquire as an example. Under the present lines the consumer is always filter, so the expected file is filter.s1p whatever the test has in mind. Under the new lines, with m_consumer set to L"stage", the same network goes over with stage as the consumer, and the expected file is stage.s1p. With the new two-port network it becomes stage.s2p, so the name and the extension are seen to vary independently of each other.

Next to OnePort I put TwoPort, with one point at 1 GHz, the option line that OnePort has, and four real-imaginary pairs after the frequency. The values are symmetric: 0.1 for the reflections and 0.7 for the transmissions. That way the test doesn't depend on the peculiar order in which Touchstone lists S21 before S12 for two ports. Nothing in these cases looks at that order, and the bits of solved data are compared elsewhere against the stored values.

The two sides of a transfer also deserve to be joined once. A solved lowpass network is retrieved, read out of m_out, and then acquired and refreshed as a target would do it. Both steps should succeed and name filter.s2p. This uses the text that the product itself writes, not one that I typed, so it would catch a writer and a taker that disagree about the format. I use the same manager for both sides. That is enough, because the network passes through the block in between and Acquire writes it into a fresh one.

Reading the network out of m_out is needed several times, so the fixture gets a small helper, HandedOut, which expects Read to succeed and returns the network. It must run before the next call of a helper, because Acquire and Refresh replace m_out. The tests therefore keep its result in a local variable. It uses EXPECT_TRUE because an ASSERT can't stand in a function that returns a value; the caller asserts m_flag beforehand, so a refusal ends the test with its text before the helper is reached.

For the source's side, a second name should change nothing about the data. TransferredNetwork documents its text as equal for equal data, so two retrievals of one solved point, over filter and over stage, must agree in ports, extension and text. That guards against somebody writing the connection's name into the text, for instance as a comment, which would make unchanged data look changed to whoever compares it.

The refusals need care with how much of the wording I pin. For OnePort refreshed into stage.s2p I expect the full sentence, since it is the known one with another file name in it. For TwoPort refreshed into filter.s1p I search only for the part that names the file and says that it can't hold the network. The words about two ports probably follow the same pattern, but the point of this case is the refusal and the file, so the shorter check is the more robust one.

The last test grows in the same direction. A two-port network that claims three ports should be told that its data has 2, which shows that the number in that sentence comes from the data. Then the connection is renamed to stage and a nonsense text is acquired, and the refusal should mention stage.s1p:1:, so the place given for a parse error follows the connection as well. Both go after the existing checks, because the rename would otherwise affect them.

What remains to be checked when this runs is mostly whether the manager minds two connection names under one GUID, since m_connection stays the same throughout. Probably it doesn't, as the name and the identifier are separate arguments. No product code has to change, and no expectation that stands today is altered or weakened.

@@ -21,16 +21,16 @@
   RfTransfers() : m_setup(CreateSetupOf(kLowpass)), m_instance(m_design, kNominal) {}
 
   ISolutionMgrForHubIntegration & Hub() { return *Manager().GetISolutionMgrForHubIntegrationForEdit(); }
-  // Asks for the network of the named setup over a connection called filter.
+  // Asks for the network of the named setup over the connection called m_consumer.
   bool Retrieve(AString const & setup, AString const & type = TransferredNetwork::kTransferType) {
     m_out = io::CBlock(L"Out");
-    return Hub().RetrieveTransferData(setup, L"filter", &m_instance, type, m_in, m_out, m_flag);
+    return Hub().RetrieveTransferData(setup, m_consumer, &m_instance, type, m_in, m_out, m_flag);
   }
   bool Acquire(TransferredNetwork const & network) {
     io::CBlock in(L"In");
     network.Write(in);
     m_out = io::CBlock(L"Out");
-    return Hub().OnAcquireTransferDataConnection2(L"filter", &m_instance, m_connection, in, m_out, m_flag);
+    return Hub().OnAcquireTransferDataConnection2(m_consumer, &m_instance, m_connection, in, m_out, m_flag);
   }
   // Also writes the transfer file under the given name, so a test can pick a file whose extension
   // does not fit the network.
@@ -39,12 +39,20 @@
     network.Write(in);
     desktop::WriteTransferFile(in, file);
     m_out = io::CBlock(L"Out");
-    return Hub().OnRefreshTransferData2(L"any", L"filter", &m_instance, m_connection, in, m_out, m_flag);
+    return Hub().OnRefreshTransferData2(L"any", m_consumer, &m_instance, m_connection, in, m_out, m_flag);
   }
   std::string Refusal() const { return text::ToUtf8(desktop::RefusalOf(m_out)); }
+  // The network that the latest Retrieve left in m_out; the next call of a helper replaces it there.
+  TransferredNetwork HandedOut() const {
+    TransferredNetwork network;
+    EXPECT_TRUE(network.Read(m_out));
+    return network;
+  }
 
   rfcircuit::RfSetup & m_setup;
   support::TestInstance m_instance;
+  // The connection's name, which the helpers pass on; a test may choose another.
+  AString m_consumer = L"filter";
   HubTransferConnectionIdentifier const m_connection{TransferredNetwork::kTransferType, L"{1}"};
   io::CBlock m_in{L"In"};
   io::CBlock m_out{L"Out"};
@@ -54,6 +62,9 @@
 // A one-port Touchstone network with a single point at 1 GHz, S11 = 0.5 in real-imaginary form,
 // referenced to 50 ohm.
 TransferredNetwork OnePort() { return {1, L".s1p", L"# Hz S RI R 50\n1e9 0.5 0\n"}; }
+
+// The same with two ports: S11 = S22 = 0.1 and S21 = S12 = 0.7.
+TransferredNetwork TwoPort() { return {2, L".s2p", L"# Hz S RI R 50\n1e9 0.1 0 0.7 0 0.7 0 0.1 0\n"}; }
 
 } // namespace
 
@@ -76,6 +87,35 @@
         EXPECT_EQ(read.matrices[i](row, column), data.S(i, row, column));
 }
 
+// What the source's side writes, the target's side takes as it is, on acquire and on refresh.
+TEST_F(RfTransfers, ANetworkThatIsHandedOutCanBeTaken) {
+  Solve(m_setup, kLowpass, kNominal);
+  EXPECT_TRUE(Retrieve(m_setup.GetName()));
+  ASSERT_TRUE(m_flag) << Refusal();
+  TransferredNetwork const network = HandedOut();
+  EXPECT_TRUE(Acquire(network));
+  EXPECT_TRUE(m_flag) << Refusal();
+  EXPECT_EQ(desktop::TransferFileOf(m_out), L"filter.s2p");
+  EXPECT_TRUE(Refresh(network, L"filter.s2p"));
+  EXPECT_TRUE(m_flag) << Refusal();
+  EXPECT_EQ(desktop::TransferFileOf(m_out), L"filter.s2p");
+}
+
+// The connection's name leaves no trace in the network: equal data gives equal text.
+TEST_F(RfTransfers, ConnectionsOfOtherNamesAreHandedTheSameNetwork) {
+  Solve(m_setup, kLowpass, kNominal);
+  EXPECT_TRUE(Retrieve(m_setup.GetName()));
+  ASSERT_TRUE(m_flag) << Refusal();
+  TransferredNetwork const first = HandedOut();
+  m_consumer = L"stage";
+  EXPECT_TRUE(Retrieve(m_setup.GetName()));
+  ASSERT_TRUE(m_flag) << Refusal();
+  TransferredNetwork const second = HandedOut();
+  EXPECT_EQ(second.ports, first.ports);
+  EXPECT_EQ(second.extension, first.extension);
+  EXPECT_EQ(second.text, first.text);
+}
+
 // A return of true with the flag false means the request was handled but refused; the refusal
 // names the unsolved variation or the missing setup.
 TEST_F(RfTransfers, APointThatIsNotSolvedIsToldAndOffered) {
@@ -119,6 +159,30 @@
   EXPECT_EQ(Refusal(), "it has 1 port now, which 'filter.s2p' can't hold; disconnect, and connect anew");
 }
 
+// The other way round: two ports don't go into an .s1p file either.
+TEST_F(RfTransfers, ANetworkWithMorePortsThanItsFileIsRefused) {
+  EXPECT_TRUE(Refresh(TwoPort(), L"filter.s1p"));
+  EXPECT_FALSE(m_flag);
+  EXPECT_NE(Refusal().find("which 'filter.s1p' can't hold"), std::string::npos) << Refusal();
+}
+
+// With another name of the connection, the file and the refusal follow it.
+TEST_F(RfTransfers, AnotherNameOfTheConnectionGivesAnotherFile) {
+  m_consumer = L"stage";
+  EXPECT_TRUE(Acquire(OnePort()));
+  EXPECT_TRUE(m_flag) << Refusal();
+  EXPECT_EQ(desktop::TransferFileOf(m_out), L"stage.s1p");
+  EXPECT_TRUE(Acquire(TwoPort()));
+  EXPECT_TRUE(m_flag) << Refusal();
+  EXPECT_EQ(desktop::TransferFileOf(m_out), L"stage.s2p");
+  EXPECT_TRUE(Refresh(TwoPort(), L"stage.s2p"));
+  EXPECT_TRUE(m_flag) << Refusal();
+  EXPECT_EQ(desktop::TransferFileOf(m_out), L"stage.s2p");
+  EXPECT_TRUE(Refresh(OnePort(), L"stage.s2p"));
+  EXPECT_FALSE(m_flag);
+  EXPECT_EQ(Refusal(), "it has 1 port now, which 'stage.s2p' can't hold; disconnect, and connect anew");
+}
+
 TEST_F(RfTransfers, WhatIsNoNetworkIsRefused) {
   EXPECT_TRUE(Hub().OnAcquireTransferDataConnection2(L"a", &m_instance, m_connection, m_in, m_out, m_flag));
   EXPECT_FALSE(m_flag);
@@ -131,4 +195,13 @@
   EXPECT_TRUE(Acquire(lying));
   EXPECT_FALSE(m_flag);
   EXPECT_EQ(Refusal(), "it is told to have 3 ports, and its data has 1");
-}
+  lying = TwoPort();
+  lying.ports = 3;
+  EXPECT_TRUE(Acquire(lying));
+  EXPECT_FALSE(m_flag);
+  EXPECT_EQ(Refusal(), "it is told to have 3 ports, and its data has 2");
+  m_consumer = L"stage";
+  EXPECT_TRUE(Acquire({1, L".s1p", L"nonsense"}));
+  EXPECT_FALSE(m_flag);
+  EXPECT_NE(Refusal().find("stage.s1p:1:"), std::string::npos) << Refusal();
+}
